The clone tests carry the same frame loop three times: step the tool, draw the board and the screen, stop when the sequence ends, and give up after 2000 steps. Only the observation made during each frame differs, and it is buried in the repeated stepping code. The order of stepping, observing and drawing matters to these tests, yet nothing keeps the three copies alike. State that loop once, so that each place shows only what it watches for. Every check must stay as it is, and every recorded step number must come out the same.

The two clone sequences of tool 24 and the function `StepCloneAppears` for tool 32 each run their own loop over `step`. All three count from 0 while `step < 2000`, call `tool->Step()`, observe something, call `g_Map->Update(0)` and `g_Screen->Present()`, and break when `done` is non-zero. The frame part is the same text three times, and the observation sits in the middle of it. A reader has to compare the copies line by line to learn that they really do run the same frame.

The position of the observation is the part worth protecting. The checks on the clones happen after the tool's step but before the board's update, so they see what the tool itself did on that step. If one copy drifted and looked after `Update`, its recorded number could describe a different moment from the one in the other copies. The comparison would still compile and might still pass, which makes such a drift hard to notice. One loop with a documented order removes that possibility.

The loops are not quite identical, and the shared one has to allow for two differences. The first is that the appearance loop also calls `shows[i].Look(tool->GetShow(i), step)` ahead of `tool->Step()`. I considered moving that call behind the step, so that a single observation point would do for all three places. That is unsafe, because `Look` peeks at the hit marker, and the tool's step probably takes that marker when it reacts to it. A look that comes after the step could then miss the hit altogether, and `hit` would stay at -1. So the early look stays early, as a second, optional callback.

The second difference is that `StepCloneAppears` leaves the loop as soon as the clone is on screen, before the board is updated again. The two tool 24 loops always run on until `done` or the limit. I let the main callback return a bool, where true stops the run on the spot, without `Update` or `Present` for that step. The tool 24 callbacks return false and therefore run to the end. The helper returns the step on which it was stopped, or -1, and that is exactly the result `StepCloneAppears` has to give.

The helper is a free function named `StepWatched`, because `StepCloneAppears` is itself a free function and needs it as much as the tests do. It takes a `TOOLOBJ*`, which is enough since `Step` belongs to the base tool, so both `TOOL24` and `TOOL32` can be passed. The callbacks are `std::function` parameters rather than template parameters. That allows the early callback to default to `nullptr` and to be skipped with a plain test, so two of the three callers need not pass an empty lambda. The cost of the indirect calls does not matter in a loop that updates a board and presents a screen every time round. It does need `<functional>`, which I include directly.

A smaller alternative would be a function that only wraps `Update` and `Present`. It would save one line per loop and leave the limit, the break and the order of the observation repeated, which is the part that can drift. A larger alternative would be a watcher that records everything about tool 24's clones at once. That would not serve tool 32, and it would mix the appearance and the vanishing, which the test deliberately examines separately.

In `StepCloneAppears` the body can become shorter as well. The present lines test `OnScreen(tool->GetClone())` twice: once right after the step, and once more after `user->SetAction(3)` has ended the pose. The new callback ends the pose only when that is still due and the clone exists but is not on screen, and then returns whether the clone is on screen. I start `ended` at `!poseEnds`, so a run without the pose ending never reaches `SetAction`, and one flag covers both conditions.

Take a run with `poseEnds` true in which the clone is made, still hidden, on step 12. The present lines find it off screen, call `SetAction(3)`, set `ended` and test again. If the re-skin wrongly put the clone into view, they return 12. The new callback calls `SetAction(3)` on step 12 too, returns true from its `OnScreen` call, and the helper returns 12. If the clone stays hidden, both versions go on to `Update` and `Present`, and neither calls `SetAction` again on step 13.

If the clone is already on screen at the first look, the present lines return before they touch the pose. The new condition contains `!OnScreen(tool->GetClone())`, so the pose is left alone there too, and the callback returns true. When there is no clone yet, `StepCloneAppears` hands `OnScreen` a null pointer today just as it will afterwards, so that case brings nothing new. The separate test of `tool->GetClone()` still has to stay in the condition, because a missing clone is also not on screen and must not end the pose.

For the vanishing, suppose the tool finishes on step 40 and the first clone disappears on that same step. Today `gone[0]` becomes 40 before the board is updated, and then `done` breaks the loop. In the helper the callback runs for step 40 before `done` is examined, so `gone[0]` is 40 again and `gone[1] < gone[0]` is judged on the same numbers. Examining `done` first would lose that last observation and leave `gone[0]` at -1.

The limit behaves the same as well. A sequence that never finishes is stepped for `step` 0 to 1999 and then given up, and the helper returns -1. That is the value `StepCloneAppears` gives now when the clone never comes into view, and also when the tool finishes first. The two tool 24 calls ignore the return value, since their results live in `appeared`, `shows` and `gone`. I do not turn an exhausted limit into a failure of its own, because that would be a new check rather than a simpler form of the present ones.

No new test is needed, since the existing expectations already pin down what could go wrong. The order checks on `appeared` and `gone` depend on the observation falling between the tool's step and the board's. The pose comparison depends on the early stop and on the returned step. The comment on the helper states the order of the calls and the meaning of the result, so that a later test of a sequence can use it without reading the loop.

@@ -2,6 +2,7 @@
 // appearance starting when the one before has reached its hit, the holder counting as
 // present on their squares, and vanish last first; tool 32's one stands behind; the use is
 // refused where no chain of squares fits; both come back from their records.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "board/board_map.h"
@@ -21,6 +22,23 @@
     for (PLAYER* slot : g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y)->players)
         if (slot == p) return true;
     return false;
+}
+
+// Runs the tool's started sequence to its end, or for 2000 steps, with the board and the screen
+// brought on after each step. `after` is called with the step's number between the tool's step
+// and the board's, and stops the run there by returning true; `before`, when given, is called
+// ahead of the tool's step. The step on which `after` stopped the run, or -1.
+int StepWatched(TOOLOBJ* tool, const std::function<bool(int)>& after,
+                const std::function<void(int)>& before = nullptr) {
+    for (int step = 0; step < 2000; ++step) {
+        if (before) before(step);
+        int done = tool->Step();
+        if (after(step)) return step;
+        g_Map->Update(0);
+        g_Screen->Present();
+        if (done) break;
+    }
+    return -1;
 }
 
 // The steps on which an appearance first moved on from the frame it was made with and on which
@@ -45,16 +63,17 @@
     tool->Start(TOOL_MODE_USE);
     int appeared[TOOL24_CLONES] = {-1, -1, -1};
     SHOWWATCH shows[TOOL24_CLONES];
-    for (int step = 0; step < 2000; ++step) {
-        for (int i = 0; i < TOOL24_CLONES; ++i)
-            shows[i].Look(tool->GetShow(i), step);
-        int done = tool->Step();
-        for (int i = 0; i < TOOL24_CLONES; ++i)
-            if (appeared[i] < 0 && OnScreen(tool->GetClone(i))) appeared[i] = step;
-        g_Map->Update(0);
-        g_Screen->Present();
-        if (done) break;
-    }
+    StepWatched(
+        tool,
+        [&](int step) {
+            for (int i = 0; i < TOOL24_CLONES; ++i)
+                if (appeared[i] < 0 && OnScreen(tool->GetClone(i))) appeared[i] = step;
+            return false;
+        },
+        [&](int step) {
+            for (int i = 0; i < TOOL24_CLONES; ++i)
+                shows[i].Look(tool->GetShow(i), step);
+        });
     EXPECT_LT(appeared[0], appeared[1]);
     EXPECT_LT(appeared[1], appeared[2]);
     EXPECT_GE(appeared[0], 0);
@@ -79,14 +98,11 @@
     user->GetToolEffects().Remove(tool);
     tool->Start(TOOL_MODE_END);
     int gone[TOOL24_CLONES] = {-1, -1, -1};
-    for (int step = 0; step < 2000; ++step) {
-        int done = tool->Step();
+    StepWatched(tool, [&](int step) {
         for (int i = 0; i < TOOL24_CLONES; ++i)
             if (gone[i] < 0 && !tool->GetClone(i)) gone[i] = step;
-        g_Map->Update(0);
-        g_Screen->Present();
-        if (done) break;
-    }
+        return false;
+    });
     EXPECT_LT(gone[2], gone[1]);
     EXPECT_LT(gone[1], gone[0]);
     EXPECT_GE(gone[2], 0);
@@ -131,20 +147,14 @@
 int StepCloneAppears(TOOL32* tool, PLAYER* user, bool poseEnds) {
     tool->SetUser(user);
     tool->Start(TOOL_MODE_USE);
-    bool ended = false;
-    for (int step = 0; step < 2000; ++step) {
-        int done = tool->Step();
-        if (OnScreen(tool->GetClone())) return step;
-        if (poseEnds && !ended && tool->GetClone()) {
+    bool ended = !poseEnds;
+    return StepWatched(tool, [&](int) {
+        if (!ended && tool->GetClone() && !OnScreen(tool->GetClone())) {
             user->SetAction(3);
             ended = true;
-            if (OnScreen(tool->GetClone())) return step;
         }
-        g_Map->Update(0);
-        g_Screen->Present();
-        if (done) break;
-    }
-    return -1;
+        return OnScreen(tool->GetClone());
+    });
 }
 
 TEST_F(CloneTest, OneCloneComesIntoViewAtItsAppearancesHitWhenTheHoldersPoseEndsBefore) {
